The tool tests check a refused command mostly by its exit code, plus a few checks after several refusals have run. A stray file or a damaged neighbour in the test's folder can slip through, and a late failure does not say which command caused it.

Each refused command in these tests should be held to the full promise: exit code 1, and the test's folder exactly as it was before. A failure should name the command and the files concerned. Refusals should also be tried against a world that already holds an imported piece and against sound outputs that already exist.

The tests promise that bad input gives exit code 1 and writes nothing, but the present lines check the two halves of that promise separately. Each refused command is wrapped in EXPECT_EQ(RunTool(...), 1), which looks at the exit code alone. The "nothing written" half is left to a few checks that follow a group of commands, and each of those checks looks only at what its author thought of.

In the world test, those later checks compare the bytes of island.wrp and ask whether bad.wrp and island.wrp.bak exist. Suppose the `-height=2000` command exited with 1 but left a half-written bad.wrp.tmp in the folder. RunTool returns 1, bad.wrp does not exist, the first world is unchanged, and the test passes. The same hole exists for h.png, the picture the test exports: the refused `-low=9 -high=3` import could damage it and no check there would notice.

The piece test is narrower still. After four refused imports it compares only Bytes(target) with made. A backup left beside the target, or a change to the piece file, goes unseen by that comparison. The sound test does count the folder's entries and expects 2, which catches an extra file, but a count says nothing about contents. A refused import that truncated in.wav would still leave two entries.

There is also the matter of blame. Because the file checks come after a whole group, a failure says that something changed but not which command changed it. The piece loop prints `bad` when the exit code is wrong, yet the comparison of the target after the loop has no such hint.

I want one check that covers a single refused run completely: take the folder's contents, run the command, take the contents again, and require exit code 1 and equal contents. It needs scratch_ and Bytes, which are protected members of WorldToolTest, so ToolsTest becomes a small class derived from that fixture instead of an alias for it. The set-up of the data directory and of the scratch folder is inherited, so the tests themselves keep their names and their start conditions.

The alternative is to add more EXPECT_FALSE(exists(...)) lines after each group. That only extends the list of guesses about what a tool might leave behind, and it still cannot tell one command from another. Putting the check into WorldToolTest itself would also work, but that fixture is about worlds and its loading, while running a tool and judging its refusal belongs with RunTool in this file.

The contents are held as a std::map from entry name to bytes. I do not compare two such maps with EXPECT_EQ, because on failure the test framework would print whole world files and wave files as strings. Refuses returns a testing::AssertionResult instead, and its message holds the command, the exit code when it is not 1, and the names of the files that were removed, changed or left behind. In the bad.wrp.tmp example the new check fails on that very command and its message ends with " left bad.wrp.tmp;".

One detail in reading the folder needs care. If a tool left a subfolder, opening it as a file stream and reading it through the stream buffer could throw instead of giving an empty string. ScratchFiles therefore reads bytes only when entry.is_regular_file() is true and records anything else with an empty string. A new subfolder is still reported by its name, which is what the check needs.

With that in place I can also cover a state the present lines never try, namely refusal when there is already something to lose. In the piece test all four refusals run against a freshly made world. After the good import the target holds shapes, and the tool has probably kept a backup of the earlier world next to it. I run the same four refusals again at that point, so that neither the filled world nor whatever the good import left beside it may change. The four argument strings move into a vector so that both loops use the same list.

The sound test has the same blind spot. `-rate=5` and the missing absent.flac are aimed at x.wav, which does not exist, and `-loop-start=3` is aimed at m.raw before that file has been made. At the end of the test, out.wav and m.raw are both there, so I repeat the three refusals against them. If the import with `-rate=5` emptied out.wav before it looked at the rate, the present lines would pass, because x.wav is the only target they try. The new check would report " changed out.wav;".

I expect these repeats to pass with the tools as they are. The arguments are the ones already refused with exit code 1, and only the target differs. The one thing still to be checked is that `music` looks at the loop start before it touches an existing m.raw, which it probably does, since the count of 2 shows that a refused run leaves no m.raw behind. If it does not, that is a real breach of the rule these tests state.

No present check goes away. The comparisons of the world's bytes, the two existence checks and the count of 2 all stay, and the world comparison still has its own use, because it also covers the successful export-heights run. The exit code of 1 is still required for every refusal, now inside Refuses. The cost is two readings of a small folder for each refused command, and the only new header is the standard one for std::map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,7 +28,43 @@
 // so the binaries just built are the ones tested.
 std::string Tool(const char* name) { return std::string(OSTREL_BINARY_DIR) + "/" + name; }
 
-using ToolsTest = WorldToolTest;
+// The tools work on files in the scratch folder, so a refused command is judged by the whole
+// folder: it may not change or remove a file there, nor leave a new one behind.
+class ToolsTest : public WorldToolTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The entries of the scratch folder by name, each with its bytes (empty for a subfolder).
+    Files ScratchFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Bytes(path) : std::string();
+        }
+        return files;
+    }
+
+    // Runs a command that must fail: it has to exit 1 and leave the scratch folder as it was.
+    // The message names the command and the files at fault, not their bytes.
+    testing::AssertionResult Refuses(const std::string& commandLine) const {
+        const Files before = ScratchFiles();
+        const int code = RunTool(commandLine);
+        const Files after = ScratchFiles();
+        std::string faults;
+        if (code != 1) faults += " exit code " + std::to_string(code) + ";";
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                faults += " removed " + file.first + ";";
+            else if (found->second != file.second)
+                faults += " changed " + file.first + ";";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) faults += " left " + file.first + ";";
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandLine << ":" << faults;
+    }
+};
 
 // Makes one good world, then runs four commands that must fail: `new` over an existing world, a
 // height of 2000, importing a missing picture, and `-low` above `-high`. Each must exit 1, leave
@@ -36,13 +73,13 @@
     const std::string world = Scratch("island.wrp"), world2 = Scratch("bad.wrp");
     ASSERT_EQ(RunTool(Tool("ostrel-world") + " new " + world + " -height=40 -data=."), 0);
     const std::string made = Bytes(world);
-    EXPECT_EQ(RunTool(Tool("ostrel-world") + " new " + world + " -data=."), 1);
-    EXPECT_EQ(RunTool(Tool("ostrel-world") + " new " + world2 + " -height=2000 -data=."), 1);
-    EXPECT_EQ(RunTool(Tool("ostrel-world") + " import-heights " + world + " " + Scratch("none.png") + " -data=."), 1);
+    EXPECT_TRUE(Refuses(Tool("ostrel-world") + " new " + world + " -data=."));
+    EXPECT_TRUE(Refuses(Tool("ostrel-world") + " new " + world2 + " -height=2000 -data=."));
+    EXPECT_TRUE(Refuses(Tool("ostrel-world") + " import-heights " + world + " " + Scratch("none.png") + " -data=."));
     // A real exported picture, so the import at the next line fails only on its `-low=9 -high=3`
     // range.
     EXPECT_EQ(RunTool(Tool("ostrel-world") + " export-heights " + world + " " + Scratch("h.png") + " -data=."), 0);
-    EXPECT_EQ(RunTool(Tool("ostrel-world") + " import-heights " + world + " " + Scratch("h.png") + " -low=9 -high=3 -data=."), 1);
+    EXPECT_TRUE(Refuses(Tool("ostrel-world") + " import-heights " + world + " " + Scratch("h.png") + " -low=9 -high=3 -data=."));
     EXPECT_EQ(Bytes(world), made);
     EXPECT_FALSE(std::filesystem::exists(world2));
     EXPECT_FALSE(std::filesystem::exists(world + ".bak"));
@@ -62,12 +99,17 @@
     std::ofstream(Scratch("bad.piece"), std::ios::binary) << damaged;
     // Four refusals: the damaged piece, `-at` with one number, a 45-degree turn, and a piece that
     // does not exist.
-    for (const std::string& bad : {" " + Scratch("bad.piece") + " -at=10,10", " " + piece + " -at=10", " " + piece + " -at=1,1 -turn=45",
-                                   " " + Scratch("none.piece") + " -at=1,1"})
-        EXPECT_EQ(RunTool(world + " import-piece " + target + bad + " -data=."), 1) << bad;
+    const std::vector<std::string> refused = {" " + Scratch("bad.piece") + " -at=10,10", " " + piece + " -at=10",
+                                              " " + piece + " -at=1,1 -turn=45", " " + Scratch("none.piece") + " -at=1,1"};
+    for (const std::string& bad : refused)
+        EXPECT_TRUE(Refuses(world + " import-piece " + target + bad + " -data=."));
     EXPECT_EQ(Bytes(target), made);
 
     ASSERT_EQ(RunTool(world + " import-piece " + target + " " + piece + " -at=70,20 -turn=90 -data=."), 0);
+    // The same refusals on the filled world: neither it nor anything the good import left beside
+    // it may change.
+    for (const std::string& bad : refused)
+        EXPECT_TRUE(Refuses(world + " import-piece " + target + bad + " -data=."));
     // Collects the shape names on cells in the half-open rectangle x0..x1, z0..z1, skipping
     // unnamed shapes. A multiset keeps repeats, so two copies of a shape must arrive as two.
     auto names = [&](const std::string& path, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
@@ -104,9 +146,9 @@
     EXPECT_EQ(sample->format.channels, 1);
     EXPECT_EQ(sample->format.samplesPerSecond, 22050u);
     sample->Release();
-    EXPECT_EQ(RunTool(Tool("ostrel-sound") + " import " + in + " " + Scratch("x.wav") + " -rate=5"), 1);
-    EXPECT_EQ(RunTool(Tool("ostrel-sound") + " music " + in + " " + Scratch("m.raw") + " -loop-start=3"), 1);
-    EXPECT_EQ(RunTool(Tool("ostrel-sound") + " import " + Scratch("absent.flac") + " " + Scratch("x.wav")), 1);
+    EXPECT_TRUE(Refuses(Tool("ostrel-sound") + " import " + in + " " + Scratch("x.wav") + " -rate=5"));
+    EXPECT_TRUE(Refuses(Tool("ostrel-sound") + " music " + in + " " + Scratch("m.raw") + " -loop-start=3"));
+    EXPECT_TRUE(Refuses(Tool("ostrel-sound") + " import " + Scratch("absent.flac") + " " + Scratch("x.wav")));
     // Only the two files made on purpose remain, so none of the three refused commands left a
     // partial output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()), {}), 2);  // in.wav, out.wav
@@ -116,6 +158,10 @@
     EXPECT_EQ(Bytes(Scratch("m.loop")), "Loop Start=11025\nLoop End=22050\n");
     // The raw file holds 22050 frames of 4 bytes each.
     EXPECT_EQ(Bytes(Scratch("m.raw")).size(), size_t(22050 * 4));
+    // The same refusals aimed at outputs that exist by now: the earlier results must survive.
+    EXPECT_TRUE(Refuses(Tool("ostrel-sound") + " import " + in + " " + out + " -rate=5"));
+    EXPECT_TRUE(Refuses(Tool("ostrel-sound") + " music " + in + " " + Scratch("m.raw") + " -loop-start=3"));
+    EXPECT_TRUE(Refuses(Tool("ostrel-sound") + " import " + Scratch("absent.flac") + " " + out));
 }
 
 }  // namespace
